The last-period tests trust a hand count that they barely examine. Each hand-written placement uses only double-period Sport and Music cards and a limit of two, so a count that looked at starting periods, or that took in lessons outside the set, would give the same answers. The generated timetable is only checked for not exceeding the limit, which a count that saw no cards would also satisfy. Please cover cards of different lengths, lessons outside the set, one period repeated across days and other limits, and pin how many ending positions the generated timetable uses.

The tests of this rule lean on EndCellsBeyond, an independent count that collects the distinct (day, period) cells where the set's cards end and returns how many of them exceed nAllowed. If that count is wrong, the generated timetable is judged by a wrong measure. The hand-written placements are there to guard against this, so what matters is which mistakes in the count they would notice.

They miss an obvious one. The rule is about where cards end, yet every card in the three placements comes from the two double-period lessons. If the count inserted c.m_nPeriod instead of c.End(), each cell would simply move up by one period and the number of distinct cells would not change. The first placement has starts (0, 1) and (2, 3), so the result is 0; the second has three different starts, giving 1; the third has four, giving 2. Those are exactly the numbers the test expects today.

The membership test is in the same position. Each hand-written card is Sport or Music, and the set holds both subjects, so AdvCheckIn should answer yes for all of them. Without that condition the three results would be the same. A school timetable also holds other lessons, and the fixture's base year has Math and Art cards, so the filter matters as soon as the count reads a real timetable.

The limit has a narrower gap: all three placements pass 2. The day is already covered, because the third placement has Music ending at period 3 on days 0 and 2, and a count by period alone would give 1 there instead of 2. That case changes several things at once, though, so I also want one where only the day differs, and it is a natural place to vary the limit.

On the generated side, EXPECT_EQ(year.Broken(), 0) is an upper bound. It holds for two ends, but also for one or none. CollectPlacedCards skips a placed card whose day mask is zero, so the number of unplaced cards being 0 does not by itself prove that the count saw anything. The exact number of ends closes this: 1A has Sport twice, two cards of one class cannot share a position, so at least two ends must exist, and the rule allows no more than two. The lower bound rests on the generator never double-booking a class, which I take as its most basic guarantee.

To state these expectations well I need the cells themselves and not only the excess. I therefore separate the collecting from the subtraction: EndCells returns the set of pairs, and EndCellsBeyond takes its size and subtracts nAllowed. The number returned for any input stays the same, because the loop, the condition and the std::max are the ones used now. I prefer this to passing a limit of 0 everywhere, because googletest prints both sets when a comparison fails, and a wrong cell then shows up directly instead of as a wrong total.

The placement helper is currently a lambda inside one test. Three more tests need it, so it becomes the function At beside the count, with the same three arguments. Copying the lambda into each test would work, but it would repeat seven lines each time. The three existing expectations keep their placements, their expected values and their messages, and only the spelling of the call changes.

For the length case I add a single-period Sport lesson for 2A, since AddLesson leaves the length at one period per card, and I assert that before relying on it. A double-period Sport card from period 1 on day 0 ends at period 2, and a single card at period 2 ends there too, so the expected set is the single cell (0, 2). Counting starts would give two cells. The mirrored case puts both cards at period 1: the ends are (0, 1) and (0, 2), while counting starts would give one cell. Together they pin the end from both directions.

For the filter I add a Math lesson and place it in three ways. Beside two Sport cards ending at (0, 2) and (2, 4), a Math card on day 4 must leave exactly those two cells. Alone, it must give an empty set. A Math card that ends in the same cell as a Sport card must not remove that end either. Without the membership test, the first case would contain (4, 5) as well and the second would not be empty.

For days and limits I use four double-period cards that all start at period 1, on days 0 to 3. Their ends are period 2 on four different days, so there are four cells. With limits of 1, 3, 4 and 5 the excess must be 3, 1, 0 and 0. The last value checks that the result stops at zero instead of becoming negative, which none of the present placements reaches: they have two, three and four ends against a limit of two.

I considered generating more timetables, with other seeds or another limit, and decided against it. Each would cost another full run and make the outcome depend on the search, while the weakness lies in the count, which can be checked completely with a few cards. The new hand-written tests need no host and no generation. They only build the small year for its lessons, without the rule, because the count never reads the relationship.

Two small things go along with this. The count already uses std::max, so <algorithm> should be included directly instead of arriving through another header. The opening comment says that the count keeps and breaks on hand-written placements, and it should now also say what those placements cover. Nothing outside the tests is affected, since every helper sits in the unnamed namespace.

@@ -1,10 +1,12 @@
 // The last-period family of the advanced relationships (rule type 33: at most N distinct
 // positions a week where the set's cards end) on a small year of double-period cards: the
 // generated timetable keeps it by an independent count, a timetable without the rule breaks
-// it, and the count itself keeps and breaks on placements written by hand.
+// it, and the count itself keeps and breaks on placements written by hand: shared ends, cards
+// of one and two periods, lessons outside the set, one period on several days, other limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -23,13 +25,28 @@
 using pux_gen_test::TinyYear;
 using namespace pux_adv_check;
 
-/// Ending times a week: the distinct (day, period) cells where the set's cards end, beyond the
-/// allowed number.
-int EndCellsBeyond(const SPlacedCards& cards, const SAdvSet& set, int nAllowed) {
-    std::set<std::pair<int, int>> ends;
+using SEndCells = std::set<std::pair<int, int>>;
+
+/// The distinct (day, period) cells where the set's cards end.
+SEndCells EndCells(const SPlacedCards& cards, const SAdvSet& set) {
+    SEndCells ends;
     for (const SPlacedCard& c : cards)
         if (AdvCheckIn(c, set)) ends.insert({c.m_nDay, c.End()});
-    return std::max(0, static_cast<int>(ends.size()) - nAllowed);
+    return ends;
+}
+
+/// Ending times a week: the end cells of the set's cards beyond the allowed number.
+int EndCellsBeyond(const SPlacedCards& cards, const SAdvSet& set, int nAllowed) {
+    return std::max(0, static_cast<int>(EndCells(cards, set).size()) - nAllowed);
+}
+
+/// A placement written by hand: a card of the lesson starting at the period of the day.
+SPlacedCard At(const CHodina* pHodina, int nDay, int nPeriod) {
+    SPlacedCard card;
+    card.m_pHodina = pHodina;
+    card.m_nDay = nDay;
+    card.m_nPeriod = nPeriod;
+    return card;
 }
 
 /// 1A's Sport and 2A's Music, two double-period cards each; with bRule the whole school's
@@ -60,6 +77,7 @@
         v->m_lstPredmetA.AddTail(pMusic);
         y.rok.m_lstVztahyAdv.Add(v);
     }
+    SEndCells Ends() const { return EndCells(pux_rule_check::CollectPlacedCards(y.rok), {pSport, pMusic}); }
     int Broken() const {
         return EndCellsBeyond(pux_rule_check::CollectPlacedCards(y.rok), {pSport, pMusic}, 2);
     }
@@ -80,6 +98,8 @@
     EXPECT_EQ(nChecks, 1);
     EXPECT_EQ(pux_rule_check::CountUnplacedCards(year.y.rok), 0);
     EXPECT_EQ(year.Broken(), 0);
+    // 1A cannot have both its Sport cards at once: two ends are the least as well as the most.
+    EXPECT_EQ(year.Ends().size(), 2u);
     bool bBroken = false;
     for (unsigned nSeed = 1; nSeed <= 12 && !bBroken; ++nSeed) {
         SLastPeriodYear without(false);
@@ -91,21 +111,50 @@
 
 TEST(LastPeriodRule, TheCountKeepsAndBreaksOnPlacementsWrittenByHand) {
     SLastPeriodYear year(true);
-    const auto at = [](const CHodina* pHodina, int nDay, int nPeriod) {
-        SPlacedCard card;
-        card.m_pHodina = pHodina;
-        card.m_nDay = nDay;
-        card.m_nPeriod = nPeriod;
-        return card;
-    };
     const CHodina* s = year.pSportLesson;
     const CHodina* m = year.pMusicLesson;
     const SAdvSet set = {year.pSport, year.pMusic};
-    EXPECT_EQ(EndCellsBeyond({at(s, 0, 1), at(s, 2, 3), at(m, 0, 1), at(m, 2, 3)}, set, 2), 0) << "two shared ends";
-    EXPECT_EQ(EndCellsBeyond({at(s, 0, 1), at(s, 2, 3), at(m, 0, 0), at(m, 2, 3)}, set, 2), 1)
+    EXPECT_EQ(EndCellsBeyond({At(s, 0, 1), At(s, 2, 3), At(m, 0, 1), At(m, 2, 3)}, set, 2), 0) << "two shared ends";
+    EXPECT_EQ(EndCellsBeyond({At(s, 0, 1), At(s, 2, 3), At(m, 0, 0), At(m, 2, 3)}, set, 2), 1)
         << "Music ends one period earlier on Monday";
-    EXPECT_EQ(EndCellsBeyond({at(s, 0, 1), at(s, 2, 3), at(m, 0, 2), at(m, 2, 2)}, set, 2), 2)
+    EXPECT_EQ(EndCellsBeyond({At(s, 0, 1), At(s, 2, 3), At(m, 0, 2), At(m, 2, 2)}, set, 2), 2)
         << "four different ends";
 }
 
+TEST(LastPeriodRule, TheCountTakesTheLastPeriodOfACardWhateverItsLength) {
+    SLastPeriodYear year(false);
+    const CHodina* pDouble = year.pSportLesson;
+    const CHodina* pSingle = year.y.AddLesson(year.pSport, {year.y.t2}, {year.y.c2->GetEntireSkupina()});
+    ASSERT_EQ(pDouble->GetPeriodsPerCard(), 2);
+    ASSERT_EQ(pSingle->GetPeriodsPerCard(), 1);
+    const SAdvSet set = {year.pSport, year.pMusic};
+    EXPECT_EQ(EndCells({At(pDouble, 0, 1), At(pSingle, 0, 2)}, set), (SEndCells{{0, 2}}))
+        << "different starts, one end";
+    EXPECT_EQ(EndCells({At(pDouble, 0, 1), At(pSingle, 0, 1)}, set), (SEndCells{{0, 1}, {0, 2}}))
+        << "one start, different ends";
+}
+
+TEST(LastPeriodRule, TheCountPassesOverLessonsOutsideTheSet) {
+    SLastPeriodYear year(false);
+    const CHodina* s = year.pSportLesson;
+    const CHodina* pMath = year.y.AddLesson(year.y.s1, {year.y.t1}, {year.y.c1->GetEntireSkupina()});
+    const SAdvSet set = {year.pSport, year.pMusic};
+    EXPECT_EQ(EndCells({At(s, 0, 1), At(s, 2, 3), At(pMath, 4, 5)}, set), (SEndCells{{0, 2}, {2, 4}}));
+    EXPECT_TRUE(EndCells({At(pMath, 4, 5)}, set).empty());
+    EXPECT_EQ(EndCells({At(pMath, 0, 2), At(s, 0, 1)}, set), (SEndCells{{0, 2}})) << "Math in the cell of an end";
+}
+
+TEST(LastPeriodRule, TheCountTellsDaysApartAndFollowsTheLimit) {
+    SLastPeriodYear year(false);
+    const CHodina* s = year.pSportLesson;
+    const CHodina* m = year.pMusicLesson;
+    const SAdvSet set = {year.pSport, year.pMusic};
+    const SPlacedCards cards = {At(s, 0, 1), At(s, 1, 1), At(m, 2, 1), At(m, 3, 1)};
+    EXPECT_EQ(EndCells(cards, set), (SEndCells{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(EndCellsBeyond(cards, set, 1), 3);
+    EXPECT_EQ(EndCellsBeyond(cards, set, 3), 1);
+    EXPECT_EQ(EndCellsBeyond(cards, set, 4), 0);
+    EXPECT_EQ(EndCellsBeyond(cards, set, 5), 0) << "fewer ends than allowed";
+}
+
 }  // namespace
